Make the controller simulator's ASCII protocol readable in one place. Today the handlers for queries, set commands and upgrade starts mix three things: working out what a frame means, changing the simulated controller, and spelling out the answer's bytes. The set handler is the worst case, because its echo rules are spread over flags that several branches change. Widths and positions such as the four-digit wrap, the tag length and the packet answer fields are bare numbers. Separate reading frames and building answers from acting on them, and name those numbers. Every answer, stored value and event text must stay exactly as it is.

The simulator is useful only as far as its behaviour can be checked against the protocol, and right now that check is harder than it should be. To learn what a set command does, I have to follow `HandleSet` from the parsed value through a switch that stores things, flips flags and alters the value, and then through a final expression that builds the echo from whatever the flags ended up as. The meaning of a frame and its effect on the controller are one piece of code.

The echo rules show the cost best. `echo` starts as the opposite of `m_bQuietSets`, the reference-set branch forces it to true, the other `j` branch combines it with `quietAnnouncement`, and `shortEcho` is a second flag that only one branch sets. There are really three outcomes: no echo, a short one and a full one. Two booleans allow a fourth combination, a short echo that is also suppressed, which means nothing.

The bare numbers are the other half of the problem. The value 10000 stands in `FourDigits`, in `ParseValue` and in the branch for `otherValueLetter`, and in all three it means that a wire value has four digits. The length of a device tag is 4 in `SetDeviceTag`, but in `HandleFrame` it hides inside `n - up == 6`, which is the two bytes of "UP" plus the tag. The faults for packet answers write at `data() + 4` and `data() + 8` with no hint of what those positions hold.

I want to split the work into reading, acting and answering. Reading is a function from the frame's body to a small `Command` value, and for a set command a second function from letter and text to a `SetAction`. Answering is a few functions that return bytes. Acting stays in the member functions, which own the store, the live stream and the boot loader.

The new functions can be free functions in the unnamed namespace, next to `FourDigits` and `ParseValue`. They need no simulator state beyond what they are passed, so the class declaration does not change, and neither does anything that includes it. Declaring them as private members would make the header grow for helpers that no other file needs, and their signatures would no longer show that they leave the controller alone.

I also consider a table with one row per letter, holding an effect and an echo rule. It looks tidy, but `j` depends on the value as well as the letter, and `otherValueLetter` is chosen by configuration at run time. Both would need exceptions beside the table, so a switch that returns a complete `SetAction` from each case is simpler and still reads like a table.

`ReadCommand` has to keep the present order of tests, because the order decides ambiguous frames. A body whose second-last byte is '?' is a query before anything else is considered. Next comes the last "UP" with exactly four bytes after it, and then the first "S" that is not the final byte. Writing the middle test as `n - tagAt == kTagLength`, with `tagAt` two bytes past `up`, is the same comparison as `n - up == 6`.

Take the frame "xxSA0012\r" on a controller with default settings. At present `HandleFrame` finds the "S" at index 2 and passes 'A' and "0012" on, `HandleSet` stores 12 under A, and the echo is "SA0012\r\n". In the new form `ReadCommand` returns a `Set` command with letter 'A' and text "0012", `ReadSet` returns `Store` with `FullEcho` and the value 12, and the same eight bytes go to `Reply`.

The reference-set branch needs more care. With `shortReferenceEcho` on and quiet sets on, "Sj0003\r" loads set 3 and is still echoed, as the five bytes "Sj000". `ReadSet` therefore must not look at `quietSets` when the value is below `kReferenceSets`; it chooses only between `ShortEcho` and `FullEcho`. For "Sj0004\r" the value is stored as an ordinary one, and the echo disappears if either quiet sets or `quietAnnouncement` asks for that.

The letter that is stored one higher must wrap as it does now. If `otherValueLetter` is 'A', "SA9999\r" gives 0 in the store and "SA0000\r\n" on the line, both today and afterwards. The rule stays in the default case, so configuring 'V', '~' or 'j' as that letter continues to have no effect. `SetAction::value` holds the value after this step, so the stored and echoed values cannot drift apart.

Quiet sets come from `m_bQuietSets` and not from the `SimConfig` kept in `m_shapes`. That object has a `quietSets` field too, but `SetQuietSets` changes only the member, so reading the field could give a stale answer. I pass the flag to `ReadSet` as its own argument. It is read before the command takes effect, as now, which matters because `SetLive` probably notifies a listener that could change it.

On the query side, "?W" and the numeric queries share one form: the key, "\r=", some text and "\r\n". `QueryAnswer` takes the text, so the tag inquiry passes the device tag followed by "BL" and the others pass `FourDigits(value)`. A stored 7 under A still gives "?A\r=0007\r\n". The early return for 'W' stays ahead of the zero fault, so that fault still cannot touch it. The ready word gets its own function because its default line end is empty, whereas a set echo defaults to "\r\n".

For the packet faults I only name the two offsets. The layout belongs to the boot loader, whose declaration says that an answer carries the number of the packet expected next and the sum of the image bytes. The fault code writes the answered packet's own number at 4 and the sum plus one at 8, which fits that description. A shared constant in the boot loader would be better still, but it would mean changing another file for no difference in behaviour.

Since nothing observable should change, tests belong at the level where they already work, feeding bytes to `Receive` and looking at `onOutput` and the store. They should pin "xxSA0012\r", the short echo with quiet sets on, "Sj0004\r" with `quietAnnouncement` on and off, and the wrap from 9999 to 0. An upgrade start with three or five bytes after "UP" is worth a case as well, because there the named tag length replaces the old 6. The free functions cannot be reached from a test file, and I see no need to expose them.

@@ -1,7 +1,9 @@
 /*
  * Models the controller's serial side byte by byte. Receive sends each byte either to the boot
  * loader's packet handling or to an ASCII line buffer. On every carriage return, that buffer
- * dispatches a query, an upgrade start or a set command. Replies pass through Reply, where
+ * dispatches a query, an upgrade start or a set command. ReadCommand and ReadSet decide what such
+ * a frame means, and QueryAnswer, SetEcho and ReadyAnswer build the bytes of the reply; none of
+ * them touches the simulator's state. Replies pass through Reply, where
  * configured faults can drop them or prefix noise. They then pass through Emit, which applies the
  * silent-after fault and counts bytes before onOutput. Each callback is optional and checked
  * before use.
@@ -18,9 +20,21 @@
 // A frame longer than this without its "\r" is line noise; only its tail is kept.
 constexpr int kMaxLine = 64;
 
+// A value travels as four decimal digits, so it wraps at this number.
+constexpr int kValueDigits = 4;
+constexpr int kWireValues = 10000;
+
+// Characters in a device tag, both in an upgrade start and in the answer to "?W".
+constexpr int kTagLength = 4;
+
+// Where the boot loader's answer to a packet carries its two little-endian numbers: the packet
+// expected next, and the sum of the image bytes received.
+constexpr int kAnswerNumberOffset = 4;
+constexpr int kAnswerSumOffset = 8;
+
 // Keeps the last four decimal digits, zero-padded: 7 gives "0007" and 12345 gives "2345".
 QByteArray FourDigits(int value) {
-    return QByteArray::number(value % 10000).rightJustified(4, '0');
+    return QByteArray::number(value % kWireValues).rightJustified(kValueDigits, '0');
 }
 
 // The value text of a set command, read the way the controller's firmware does: leading
@@ -34,8 +48,91 @@
     // Reduced at every digit so it never grows past four digits: "123456" runs 1, 12, 123, 1234,
     // 2345, 3456.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = (value * 10 + (text[i] - '0')) % 10000;
+        value = (value * 10 + (text[i] - '0')) % kWireValues;
     return value;
+}
+
+// What one ASCII frame asks for.
+struct Command {
+    enum Kind { Unknown, Query, UpgradeStart, Set };
+    Kind kind;
+    char letter;      // the parameter of a query or a set command
+    QByteArray text;  // the tag of an upgrade start, or the value text of a set command
+};
+
+// Reads a frame's body, which is the frame without its "\r". The order matters. A body ending in
+// "?X" is a query, even if it also holds "UP" or "S". Next, "UP" with exactly a device tag after
+// it starts an upgrade. Otherwise, the first "S" begins a set command unless it is the last byte,
+// so bytes before it are skipped: "xxSA0012" sets A to 12.
+Command ReadCommand(const QByteArray& body) {
+    const qsizetype n = body.size();
+    if (n >= 2 && body[n - 2] == '?') return {Command::Query, body[n - 1], {}};
+    const qsizetype up = body.lastIndexOf("UP");
+    const qsizetype tagAt = up + 2;
+    if (up >= 0 && n - tagAt == kTagLength)
+        return {Command::UpgradeStart, '\0', body.mid(tagAt)};
+    const qsizetype set = body.indexOf('S');
+    if (set >= 0 && set + 1 < n) return {Command::Set, body[set + 1], body.mid(set + 2)};
+    return {Command::Unknown, '\0', {}};
+}
+
+// What a set command does to the controller, and how it is echoed.
+struct SetAction {
+    enum Effect { Ignored, SwitchLive, LoadReference, Store };
+    enum Echo { NoEcho, ShortEcho, FullEcho };
+    Effect effect;
+    Echo echo;
+    int value;  // as stored and echoed, which may differ from the value sent
+};
+
+// Quiet sets can be switched while the simulator runs, so they are passed beside the shapes.
+SetAction ReadSet(char letter, const QByteArray& text, bool quietSets, const SimConfig& shapes) {
+    const int value = ParseValue(text);
+    const SetAction::Echo usual = quietSets ? SetAction::NoEcho : SetAction::FullEcho;
+    switch (letter) {
+        case 'V':  // the firmware version is not a setting
+            return {SetAction::Ignored, usual, value};
+        case '~':
+            return {SetAction::SwitchLive, usual, value};
+        case 'j':
+            // Only values below the number of reference sets load a set. That echo is sent even
+            // with quiet sets, because the tool waits for it to read everything back.
+            if (value < SimParameterStore::kReferenceSets)
+                return {SetAction::LoadReference,
+                        shapes.shortReferenceEcho ? SetAction::ShortEcho : SetAction::FullEcho,
+                        value};
+            // A larger value is stored as an ordinary 'j' value, and quietAnnouncement can also
+            // withhold its echo.
+            return {SetAction::Store, shapes.quietAnnouncement ? SetAction::NoEcho : usual, value};
+        default:
+            // The configured letter is stored and echoed one higher, so the echo differs from what
+            // was sent: 0042 comes back as 0043.
+            return {SetAction::Store, usual,
+                    letter == shapes.otherValueLetter ? (value + 1) % kWireValues : value};
+    }
+}
+
+// The name of a reply, which is also the start of its bytes: "?A" for a query, "SA" for a set.
+QByteArray ReplyKey(char kind, char letter) {
+    return QByteArray(1, kind) + letter;
+}
+
+// The answer to a query: "?A" and "0007" give "?A\r=0007\r\n".
+QByteArray QueryAnswer(const QByteArray& key, const QByteArray& text) {
+    return key + "\r=" + text + "\r\n";
+}
+
+// A short echo is the first five bytes with no line end, so "Sj0003" becomes "Sj000". Otherwise
+// the configured line end is appended, or "\r\n" when none is set.
+QByteArray SetEcho(const QByteArray& key, const SetAction& action, const SimConfig& shapes) {
+    const QByteArray echoed = key + FourDigits(action.value);
+    if (action.echo == SetAction::ShortEcho) return echoed.first(5);
+    return echoed + shapes.lineEnd.value_or("\r\n");
+}
+
+// The boot loader's ready word, which has no line end unless one is configured.
+QByteArray ReadyAnswer(const SimConfig& shapes) {
+    return "RADY" + shapes.lineEnd.value_or(QByteArray());
 }
 
 }  // namespace
@@ -97,12 +194,12 @@
         Note(QStringLiteral("fault: no answer to packet %1").arg(answer->number));
     } else {
         if (m_faults.IsBadAck(answer->number)) {
-            qToLittleEndian<quint32>(answer->number, answer->bytes.data() + 4);
+            qToLittleEndian<quint32>(answer->number, answer->bytes.data() + kAnswerNumberOffset);
             Note(QStringLiteral("fault: answer to packet %1 carries %1").arg(answer->number));
         }
         if (m_faults.IsBadSum() && answer->type == SimBootLoader::End) {
             const quint32 wrong = m_bootLoader.Sum() + 1;
-            qToLittleEndian<quint32>(wrong, answer->bytes.data() + 8);
+            qToLittleEndian<quint32>(wrong, answer->bytes.data() + kAnswerSumOffset);
             Note(QStringLiteral("fault: checksum %1 instead of %2")
                      .arg(wrong)
                      .arg(m_bootLoader.Sum()));
@@ -134,24 +231,24 @@
 
 void ControllerSim::HandleFrame(const QByteArray& frame) {
     if (onFrame) onFrame(frame, false);
-    const QByteArray body = frame.chopped(1);
-    const qsizetype n = body.size();
-    // The order matters. A body ending in "?X" is a query, even if it also holds "UP" or "S".
-    // Next, "UP" with exactly four bytes after it starts an upgrade. Otherwise, the first "S"
-    // followed by a letter is a set command, so bytes before it are skipped: "xxSA0012" sets A to
-    // 12.
-    if (n >= 2 && body[n - 2] == '?') return HandleQuery(body[n - 1]);
-    const qsizetype up = body.lastIndexOf("UP");
-    if (up >= 0 && n - up == 6) return HandleUpgradeStart(body.mid(up + 2));
-    const qsizetype set = body.indexOf('S');
-    if (set >= 0 && set + 1 < n) return HandleSet(body[set + 1], body.mid(set + 2));
+    const Command command = ReadCommand(frame.chopped(1));
+    switch (command.kind) {
+        case Command::Query:
+            return HandleQuery(command.letter);
+        case Command::UpgradeStart:
+            return HandleUpgradeStart(command.text);
+        case Command::Set:
+            return HandleSet(command.letter, command.text);
+        case Command::Unknown:
+            break;
+    }
     Note(QStringLiteral("unknown frame \"%1\" ignored").arg(PrintableBytes(frame)));
 }
 
 void ControllerSim::HandleQuery(char letter) {
-    const QByteArray key = QByteArray("?") + letter;
+    const QByteArray key = ReplyKey('?', letter);
     // "?W" returns before the zero fault is consulted, so that fault never touches it.
-    if (letter == 'W') return Reply(key, "?W\r=" + m_deviceTag + "BL\r\n");
+    if (letter == 'W') return Reply(key, QueryAnswer(key, m_deviceTag + "BL"));
     int value = letter == 'V' ? m_nVersion : m_store.Value(letter);
     if (m_faults.TakeZero(letter)) {
         Note(QStringLiteral("fault: ?%1 answered 0 instead of %2")
@@ -159,44 +256,27 @@
                  .arg(value));
         value = 0;
     }
-    Reply(key, key + "\r=" + FourDigits(value) + "\r\n");
+    Reply(key, QueryAnswer(key, FourDigits(value)));
 }
 
 void ControllerSim::HandleSet(char letter, const QByteArray& text) {
-    int value = ParseValue(text);
-    // Quiet sets suppress echoes, except that a reference-set choice below always echoes.
-    bool echo = !m_bQuietSets;
-    bool shortEcho = false;
-    switch (letter) {
-        case 'V':  // the firmware version is not a setting
-            break;
-        case '~':
-            SetLive(value != 0);
-            break;
-        case 'j':
-            // Only values below the number of reference sets load a set. A larger value is stored
-            // as an ordinary 'j' value, and quietAnnouncement can also withhold its echo.
-            if (value < SimParameterStore::kReferenceSets) {
-                m_store.LoadReferenceSet(value);
-                echo = true;  // the tool waits for this echo to read everything back
-                shortEcho = m_shapes.shortReferenceEcho;
-            } else {
-                m_store.Set(letter, value);
-                echo = echo && !m_shapes.quietAnnouncement;
-            }
-            break;
-        default:
-            // The configured letter is stored and echoed one higher, so the echo differs from what
-            // was sent: 0042 comes back as 0043.
-            if (letter == m_shapes.otherValueLetter) value = (value + 1) % 10000;
-            m_store.Set(letter, value);
-            break;
-    }
-    const QByteArray key = QByteArray("S") + letter;
-    const QByteArray echoed = key + FourDigits(value);
-    // A short echo is the first five bytes with no line end, so "Sj0003" becomes "Sj000".
-    // Otherwise the configured line end is appended, or "\r\n" when none is set.
-    if (echo) Reply(key, shortEcho ? echoed.first(5) : echoed + m_shapes.lineEnd.value_or("\r\n"));
+    const SetAction action = ReadSet(letter, text, m_bQuietSets, m_shapes);
+    switch (action.effect) {
+        case SetAction::Ignored:
+            break;
+        case SetAction::SwitchLive:
+            SetLive(action.value != 0);
+            break;
+        case SetAction::LoadReference:
+            m_store.LoadReferenceSet(action.value);
+            break;
+        case SetAction::Store:
+            m_store.Set(letter, action.value);
+            break;
+    }
+    if (action.echo == SetAction::NoEcho) return;
+    const QByteArray key = ReplyKey('S', letter);
+    Reply(key, SetEcho(key, action, m_shapes));
 }
 
 void ControllerSim::HandleUpgradeStart(const QByteArray& tag) {
@@ -208,7 +288,7 @@
     SetLive(false);
     m_bootLoader.Enter();
     Note(QStringLiteral("boot loader entered"));
-    Reply("UP", "RADY" + m_shapes.lineEnd.value_or(QByteArray()));
+    Reply("UP", ReadyAnswer(m_shapes));
 }
 
 void ControllerSim::TickLive() {
@@ -230,7 +310,7 @@
 
 void ControllerSim::SetDeviceTag(const QByteArray& tag) {
     // Cut or blank-padded to exactly four characters: "AB" becomes "AB  ".
-    m_deviceTag = tag.left(4).leftJustified(4, ' ');
+    m_deviceTag = tag.left(kTagLength).leftJustified(kTagLength, ' ');
 }
 
 void ControllerSim::Reply(const QByteArray& key, const QByteArray& bytes) {
